A failed file operation leaves the realtime recorder out of step with its files. When the log rotates and the next file cannot be opened or written, starting monitoring again fails on every frame, even once the cause is gone. When the full file fails to close, the set skips a file number instead. When closing fails on the way to realtime show, the dialog stays in save mode without a file, so the next frame raises a second error. A failed rotation should be retried with the same file number, and realtime show should take effect despite a close error, which is still reported.

The recorder keeps three pieces of state that must agree with the disk: displayMode_, logFileIndex_ and recorderLines_. Today each of them can change, or fail to change, independently of whether the file operation beside it succeeded. As long as nothing fails this does not matter. After an exception, however, the state describes a file that does not exist or a mode that has already been left.

Rotation is the clearest case. OpenRecorderFile assigns logFileIndex_ first, then closes the old file, creates the new one and sets recorderLines_ to 0. A failed open only shows at the first write, so by the time WriteRow throws in RecordFrame, the index has moved on and the line count is already zero. The catch block stops the timer and closes the file. If monitoring is then started in the same mode, rotate is false because recorderLines_ is 0, so nothing opens a file again and WriteRow fails on the closed one.

Take a set with logFileIndex_ at 0, recorderLines_ equal to kMaxLinesPerLogFile, and another program holding file number 1. The present lines leave index 1 and line count 0 after the error, and every later frame fails even when file 1 has been released. If Close is what throws instead, the index is 1 but the count is still at the limit, so the next frame rotates to file 2 and the set has no file 1. With the new lines both failures leave index 0 and the full count, so the next frame opens file 1 and, if the write succeeds, ends with index 1 and count 1.

To get there I let OpenRecorderFile do only the closing and creating, and let RecordFrame work out the target number in a local and store it after WriteRow returns. RecordFrame already treats frameNum_ and frameCounter_ this way, so the rotation simply follows the same rule. Swapping the assignments inside OpenRecorderFile would fix the skipped number but not the failed open, because Create does not report its failure there. Rotating whenever the file is closed would also reopen something, but it would turn an ordinary write error into a silent move to the next file, which is a different behaviour that I do not want to introduce.

Retrying the same number calls Create on a file that the failed attempt may already have created, and Create truncates. That is safe: the number is stored directly after the first row is written, so a file that is still to be retried holds no row. The pending frame stays in the capture buffer, so it becomes the first row of that file once the retry succeeds.

Since OpenRecorderFile no longer resets recorderLines_, OnRealtimeSave has to do it, next to logFileIndex_ and before the try block. If it were left out, a new recording started after a full file would begin with the old count, the header would take it past the limit, and the new file would never rotate. Setting it before the open also means that a failed header leaves a count of 0, as it does today.

OnRealtimeShow has the same weakness in the mode. Close comes first, so a FileError skips OnClear, UpdateData and SetStatus, and displayMode_ stays at kRealtimeSave while the timer keeps running. The error box's message loop then delivers ticks, and the next frame probably reaches RecordFrame with no open file and raises another error. I remember whether a recording was active, complete the switch, and close the file last. The error still leaves the handler, but by then frames go to the list. Swallowing it would be simpler, yet a failed close of a log is something the user should learn about.

A test should block file number 1, force a rotation, expect the FileError, unblock the file and record again, then check that the pending frame is the first row of file 1 and that the index is 1. A normal rotation should still give a count of 1 and a frameCounter_ of 0. A failing Close is harder to provoke; closing the raw handle behind the File object is probably enough to check the mode after OnRealtimeShow, though how File treats its handle after such a failure still has to be checked.

@@ -10,13 +10,15 @@
 
 }  // namespace
 
-// No message gets through between closing the file and the switch of the mode, so no tick can
-// reach RecordFrame with the file closed.
+// The file is closed last, once the mode is switched: a failed close raises its error, and the
+// message loop of the error box goes on delivering ticks. By then their frames go to the list,
+// so no tick can reach RecordFrame with the file closed.
 void MonitorDialog::OnRealtimeShow() {
-    if (displayMode_ == kRealtimeSave) recorderFile_.Close();
+    const bool wasRecording = displayMode_ == kRealtimeSave;
     OnClear();
     UpdateData(true);
     SetStatus(kShowing);
+    if (wasRecording) recorderFile_.Close();
 }
 
 // The timer is stopped before the file is closed and the dialog opens, and started again only
@@ -35,7 +37,9 @@
     OnClear();
     SetStatus(kSaving);
     logBasePath_ = LogBasePathOf(logBasePath_);
+    // Before the open, so that a failed one leaves no line count of the previous recording.
     logFileIndex_ = 0;
+    recorderLines_ = 0;
     frameNum_ = 0;
     try {
         OpenRecorderFile(0);
@@ -49,32 +53,38 @@
 }
 
 // A frame counts, takes its number and shows it only once its line is in the file. A frame whose
-// write failed stays pending in the capture buffer (the scanner keeps it), so the next recording
-// writes it first, and no frame is ever written twice.
+// write failed stays pending in the capture buffer (the scanner keeps it), so the next write
+// takes it first, and no frame is ever written twice.
+//
+// A rotation counts in the same way: the set moves on to the next file only once that file holds
+// its first row. A rotation that failed, be it at the close, the open or the write, is due again
+// at the next frame with the same file number; the file it may have left behind holds no row, so
+// creating it anew loses nothing.
 void MonitorDialog::RecordFrame(const Frame& frame) {
     if (frame.length == 0) return;  // two markers back to back: no transaction
     const bool rotate = recorderLines_ == kMaxLinesPerLogFile;
+    const int fileIndex = rotate ? logFileIndex_ + 1 : logFileIndex_;
     const std::uint32_t number = frameNum_ + 1;
     try {
-        if (rotate) OpenRecorderFile(logFileIndex_ + 1);
+        if (rotate) OpenRecorderFile(fileIndex);
         recorderFile_.WriteRow(FormatFrameRow(frame, number));
     } catch (...) {
         StopRecordingAfterError();
         throw;
     }
-    ++recorderLines_;
+    logFileIndex_ = fileIndex;
+    recorderLines_ = rotate ? 1 : recorderLines_ + 1;
     // The first row of a file opened by a rotation is not counted.
     frameCounter_ = rotate ? 0 : frameCounter_ + 1;
     frameNum_ = number;
     UpdateData(false);
 }
 
-// Later files of a set have no header; a failed open shows at the first write.
+// Later files of a set have no header; a failed open shows at the first write. The file number
+// and the line count are therefore left to the caller, who knows whether that write succeeded.
 void MonitorDialog::OpenRecorderFile(int fileIndex) {
-    logFileIndex_ = fileIndex;
     recorderFile_.Close();
-    recorderFile_.Create(LogFileName(logBasePath_, logFileIndex_));
-    recorderLines_ = 0;
+    recorderFile_.Create(LogFileName(logBasePath_, fileIndex));
 }
 
 // Before the error box opens: its message loop would go on delivering ticks, and every frame
